One bad sample can spoil what the peak and volt meters show. A NaN or infinite sample makes the volt meter send a reading that is not a number, and the panel can keep it after the input is clean again. In the peak meter, such a sample can discard the real peak of an update interval, and a constant NaN input keeps the meter from sleeping.

Please have both meters measure from the finite samples and hold their last reading while there are none. No meter should send a non-finite reading, even for very large levels. Ordinary signals must read as they do today.

The volt meter's detectors add every sample of a range into `sum` without looking at it. One NaN makes `sum` NaN, and in `DetectDc` an infinite sample ends the same way, because `(level_ - mean) * kDcKeep + mean` becomes minus infinity plus infinity. From then on `level_` is NaN, and since each new level is computed from the old one, no amount of clean input repairs it.

The only repair sits in the volt meter's `Update`, and it comes late. When `level_` has just become NaN and `lastSent_` is still finite, the condition `std::isfinite(lastSent_) || std::isfinite(level_)` holds, so the NaN is stored and sent. Only the following update finds both values non-finite and resets `level_` and `meanSquare_` to 0, and that update sends nothing.

That silent reset can also be the last thing the meter does. `sent` stays false in that branch, so if `idle_` is set the meter goes on to `StopUpdates()`. The panel then keeps the NaN although the input may be a clean static voltage by then, and it probably stays until another input event wakes the meter. This is the worst of the cases, because a single bad sample has a lasting effect.

Take a settled DC level of 3 and a range of four samples: 3, NaN, 3, 3. Under the present lines `sum`, `mean` and `level_` are all NaN, and the next update sends NaN. If only the finite samples count, the mean is 9 / 3 = 3 and the level stays at 3, so there is nothing new to send.

The peak meter already refuses to send a non-finite reading, but the refusal discards too much. `std::max(level_, in[i])` ignores a NaN sample while `level_` is a number, yet it accepts plus infinity. With samples 0.1, infinity and 0.25 the level ends at infinity, the reading is skipped, and the real peak of 0.25 is lost. With the infinite sample passed over, the level is 0.25, which in linear mode gives a reading of 0.5, sent as 5 when the last reading was 0.

The second leak in the peak meter is the value carried into the next interval. `Update` copies `current` into `level_` whatever it is. If that is NaN, `std::max(level_, in[i])` compares NaN with each sample, finds it not smaller, and returns the NaN again, so the whole next interval is lost. A constant NaN input has one more effect: `current != level_` is always true for NaN, so the meter keeps scheduling updates that send nothing.

I want the filtering in the detectors, because that is where the damage starts. Improving only the reset in the volt meter's `Update` would still lose everything measured since the bad sample, and the level would restart from 0 instead of continuing from a good average. With filtering in front, `level_` in the volt meter is finite, the reset branch has no purpose, and `Update` shrinks to comparing and sending.

The two volt detectors need the same filtered mean, once of the samples and once of their squares, so a small template in the anonymous namespace can serve both. It returns the mean and the number of samples behind it. That count also replaces the `count <= 0` guards: an empty range and a range with no finite sample both give 0 samples, and both leave the level as it is. Holding the reading matches the peak meter, which already skips a reading it cannot use.

For the RMS the weight has to follow the number of samples measured, not the range length. A range of 96 samples with 48 finite ones then moves the mean square by 0.048 of the way instead of 0.096, which keeps `kRmsSamples` meaning what it says. For the DC average the step remains 5 % per range, however many finite samples the range holds. When all samples are finite, the sums, divisors and weights are the same as now, so ordinary readings do not move.

Finite input can overflow too. Samples of 1e20 square to 1e40, which a float `meanSquare_` cannot hold. I limit the mean square to the largest float before narrowing it, so the RMS level tops out near 1.8e19 and can come down again afterwards. Separately, a finite level such as 1e38 becomes infinite when multiplied by 10 for sending. `SendReading` is the common exit for readings, so clamping to the largest finite float of the same sign belongs there.

For the peak meter's carried value I considered falling back to 0 when the current sample is unusable. That would give a false peak of 0 for a signal that stays negative, since the meter shows the signed peak. Keeping the old level would repeat the previous peak for another interval. A named NaN constant, `kNoPeak`, says what is true: no peak has been measured yet. The negated comparison `!(in[i] <= level_)` then lets the first finite sample replace it, and for finite levels it picks the same value as `std::max`.

If no finite sample arrives, `kNoPeak` passes through the doubling and the decibel formula as a NaN, because `std::max` returns its first argument when that is NaN. The existing `std::isfinite(reading)` test therefore still does the skipping. It must also stay for peaks above half of the float range, which double to infinity. Its comment needs to name these two cases.

The sleep decision needs care, since NaN never equals itself. I treat the level as settled when the next starting value equals `level_`, or when both are NaN. A static NaN input then needs one update to move from a finite level to `kNoPeak`, and a later one that finds nothing changed and lets the meter sleep. A static infinite input follows the same route, and for finite static inputs the condition is the one used today.

Tests should pin the volt meter in both modes with one NaN or infinite sample inside an otherwise constant signal, expecting only finite readings and no drift from the constant. They should cover an input with no finite samples holding the last reading, and a DC level of 1e38 sending the largest float. For the peak meter I would check the 0.25 example, a NaN exactly at an update followed by a normal interval, and a static NaN input that stops scheduling updates. A purely finite signal should give the same sequence of readings as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -118,9 +119,12 @@
 
 void ug_meter::SendReading(float value, int64_t time)
 {
+    // The meters scale a finite level by 10, which overflows to infinity above a tenth of float's
+    // range. Such a reading goes out as the largest finite value of its sign.
+    constexpr float kLargestReading = std::numeric_limits<float>::max();
     // `patchValue_` is the variable behind plug 5's pin, so it must hold the value before the
     // send.
-    patchValue_ = value;
+    patchValue_ = std::clamp(value, -kLargestReading, kLargestReading);
     SendPlugValue(this, time, plugs[kPatchValuePlug]);
 }
 
@@ -223,6 +227,8 @@
 {
 // A falling reading drops at most this much per update.
 constexpr float kLargestFall = -0.5f;
+// The level of an interval that starts on a sample that is not finite, until a finite one arrives.
+constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 ug_peak_meter::ug_peak_meter()
@@ -250,7 +256,15 @@
 {
     const float* in = input_ + start;
     for (int32_t i = 0; i < count; ++i)
-        level_ = std::max(level_, in[i]);
+    {
+        // An infinite sample taken as the peak would cost the reading of the whole interval.
+        if (!std::isfinite(in[i]))
+            continue;
+        // The negated test also lets the first finite sample replace `kNoPeak`, because every
+        // comparison with a NaN is false.
+        if (!(in[i] <= level_))
+            level_ = in[i];
+    }
 }
 
 void ug_peak_meter::Update()
@@ -262,8 +276,9 @@
     if (response_ == kDecibel)
         reading = std::max(100.0f + 50.0f * std::log10(std::max(reading, 1e-12f)), -100.0f) * 0.01f;
     float change = 0.0f;
-    // A reading that is not a number or infinite is skipped: sent once, it would stay the meter's
-    // last reading for good.
+    // `kNoPeak` arrives here as a NaN in either response, and a peak above half of float's range
+    // doubles to infinity. Both are skipped: sent once, such a reading would stay the meter's last
+    // reading for good. The last finite reading stands instead.
     if (std::isfinite(reading))
     {
         // A rise is sent in full, while a fall is limited to 0.5 per update (5 once scaled). A
@@ -276,12 +291,17 @@
         }
     }
 
-    // The next peak starts from the current sample, not 0, so a static input keeps its level. The
-    // meter sleeps only once that level, the reading and the stream have all settled.
+    // The next peak starts from the current sample, not 0, so a static input keeps its level. A
+    // current sample that is not finite gives no level to start from.
     const float current = plugs[kSignalPlug]->CurrentSample();
-    if (current != level_ || change != 0.0f || InputStreams())
-    {
-        level_ = current;
+    const float next = std::isfinite(current) ? current : kNoPeak;
+    // `kNoPeak` does not equal itself, so a static input that is not finite needs the second test
+    // to count as settled. The meter sleeps only once the level, the reading and the stream have
+    // all settled.
+    const bool levelSettled = next == level_ || (std::isnan(next) && std::isnan(level_));
+    if (!levelSettled || change != 0.0f || InputStreams())
+    {
+        level_ = next;
         ContinueUpdates();
     }
     else
@@ -306,6 +326,35 @@
 constexpr double kDcKeep = 0.95;
 // AC RMS: the mean square averages over about this many samples.
 constexpr int32_t kRmsSamples = 1000;
+// The largest mean square that `meanSquare_` can hold. Samples beyond about 1.8e19 square to more.
+constexpr double kLargestMeanSquare = std::numeric_limits<float>::max();
+
+// A mean over the finite samples of a range, and how many of them there were.
+struct RangeMean
+{
+    double mean = 0.0;
+    int32_t samples = 0;
+};
+
+// The mean of `term(sample)` over the finite samples among the `count` at `in`. Samples that are
+// NaN or infinite are passed over, since one of them would make the whole mean unusable. An empty
+// range, or one without a finite sample, gives 0 samples.
+template <typename Term>
+RangeMean meanOfFinite(const float* in, int32_t count, Term term)
+{
+    RangeMean range;
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(in[i]))
+            continue;
+        sum += term(static_cast<double>(in[i]));
+        ++range.samples;
+    }
+    if (range.samples > 0)
+        range.mean = sum / range.samples;
+    return range;
+}
 } // namespace
 
 ug_volt_meter::ug_volt_meter()
@@ -359,51 +408,42 @@
 
 void ug_volt_meter::DetectDc(int32_t start, int32_t count)
 {
-    if (count <= 0)
+    const RangeMean range = meanOfFinite(input_ + start, count, [](double sample) { return sample; });
+    // Without a finite sample there is nothing to measure, and the level holds.
+    if (range.samples == 0)
         return;
-    double sum = 0.0;
-    for (int32_t i = start; i < start + count; ++i)
-        sum += input_[i];
-    const double mean = sum / count;
     // For example, a level of 0 and a mean of 3 give 0.15, and after n ranges the level is 3(1 -
     // 0.95^n). Convergence therefore counts ranges, not samples.
-    level_ = static_cast<float>((level_ - mean) * kDcKeep + mean);
-}
-
-// The mean square moves toward the range's own by n / 1000 of the way, all the way for ranges of 1000
-// samples or more, so that it stays an average whatever the range length; the reading is its root.
+    level_ = static_cast<float>((level_ - range.mean) * kDcKeep + range.mean);
+}
+
+// The mean square moves toward the range's own by n / 1000 of the way for n finite samples, all the
+// way for 1000 or more, so that it stays an average whatever the range length; the reading is its root.
 void ug_volt_meter::DetectRms(int32_t start, int32_t count)
 {
-    if (count <= 0)
+    const RangeMean range =
+        meanOfFinite(input_ + start, count, [](double sample) { return sample * sample; });
+    // As for DC, the level holds without a finite sample.
+    if (range.samples == 0)
         return;
-    double sum = 0.0;
-    for (int32_t i = start; i < start + count; ++i)
-        sum += static_cast<double>(input_[i]) * input_[i];
-    // A 96-sample range moves the mean square by 0.096 of the way, and a range of 2048 replaces
-    // it.
-    const double weight = static_cast<double>(std::min(count, kRmsSamples)) / kRmsSamples;
-    meanSquare_ = static_cast<float>(meanSquare_ + (sum / count - meanSquare_) * weight);
+    // A range of 96 finite samples moves the mean square by 0.096 of the way, and one of 2048
+    // replaces it.
+    const double weight = static_cast<double>(std::min(range.samples, kRmsSamples)) / kRmsSamples;
+    const double moved = meanSquare_ + (range.mean - meanSquare_) * weight;
+    // An infinite mean square could never come down again, so it stops at the largest float.
+    meanSquare_ = static_cast<float>(std::min(moved, kLargestMeanSquare));
     level_ = std::sqrt(meanSquare_);
 }
 
 void ug_volt_meter::Update()
 {
-    bool sent = false;
-    if (level_ != lastSent_)
-    {
-        // When both values are non-finite, both levels reset to 0. The next update then sends a
-        // finite 0.
-        if (std::isfinite(lastSent_) || std::isfinite(level_))
-        {
-            lastSent_ = level_;
-            SendReading(10.0f * level_, clock);
-            sent = true;
-        }
-        else
-        {
-            level_ = 0.0f;
-            meanSquare_ = 0.0f;
-        }
+    // Both detectors keep `level_` finite, so a plain comparison tells whether it changed. While
+    // the input has no finite samples the level holds, and nothing is sent.
+    const bool sent = level_ != lastSent_;
+    if (sent)
+    {
+        lastSent_ = level_;
+        SendReading(10.0f * level_, clock);
     }
     // An update that sent something always schedules one more.
     if (idle_ && !sent)
